The GDI drawing tests judge a filled rectangle, a 3-D edge or an opaque text cell mostly from a few sampled pixels. A fill with holes, or one that spills over its bottom edge, can therefore pass. Please have them check how much of the area takes the expected colour, and that fills and raised edges leave the rest of the client area alone. Also cover drawing a single side of a sunken edge, a lone lead byte leaving no mark, and drawing on a memory context, which should succeed without touching the window.

The tests in this fixture read the surface through `pixel`, one position at a time, and the only area measurement is `inked`, which counts pixels that differ from `kBackgroundPixel`. That tells me something was drawn in a rectangle, but not that it has the right colour. As a result, the brush and edge tests rely on corner samples, and a drawing error between those samples goes unnoticed.

The brush loop shows this most clearly. For each brush it reads the first pixel of the square, the last pixel at `(x + 9, 9)`, and one pixel to the right at `(x + 10, 0)`. Take the white brush at `x` equal to 0. A fill that painted just the diagonal of the 10 x 10 square would set 10 pixels, including `(0, 0)` and `(9, 9)`, and would leave `(10, 0)` as background. All three reads would pass. With a count over the square, the same fill gives 10 where 100 is expected, and the test fails.

The bottom edge has a similar gap. The contract of `FillRect` is that both the right and the bottom edge lie outside the rectangle, yet the loop samples only the right one. If the fill included the bottom row, each of the four squares would gain 10 pixels in row 10, and no existing read touches that row. Counting everything that is not background over the whole client area gives 440 in that case instead of 400. I prefer this total to one more sample at `(x, 10)`, because it also catches stray drawing anywhere else in the window.

What I need is therefore a count of the pixels of one given colour. I add `painted`, which takes a rectangle and a colour, and a small `area` helper, so that a completely filled rectangle reads as `painted(r, colour)` equal to `area(r)`. `inked` then becomes the area less the background pixels. For the rectangles these tests pass, where right is not less than left and bottom is not less than top, this is the same number as the loop it replaces, so its existing callers keep their meaning. I could have given `inked` an optional colour argument instead, but then one name would mean "differs from" in one call and "equals" in another.

The whole client area gets a name too, `kClient`, because several cases compare against it. The child window kit describes the parent as having a 300 x 200 client area, and the rectangle has exactly that size. It must not be larger, since `surfacePixel` gives 0 outside the surface, and `inked` would count those positions as drawn.

I place the total for the brush test after the `NULL_BRUSH` fill and the fill with the unknown handle `0x12345`. At that point four squares of 100 pixels have been drawn, and neither of the two later calls should add anything, so 400 covers both the loop and those calls. The solid brush comes next, and its 10 x 10 rectangle at `(0, 50)` gets a count of its own colour besides the existing sample at `(5, 55)`.

For the raised edge, `BF_ADJUST` has moved `r` in by two pixels on each side, so `r` is exactly the 16 x 16 middle. Checking that all of it is `0xD4D0C8` says more than the single read at `(20, 20)`. The client total is 400 here as well, this time because the original rectangle is 20 x 20 and the two rings plus the middle cover it. For the sunken edge I expect the inside from 41 to 59 and from 11 to 29 to stay background, and the ring to hold 76 pixels, which is 400 less the 18 x 18 inside.

Both existing edge cases use `BF_RECT`, so an implementation that ignored the individual side flags would pass them. I add a case that draws one side at a time with `BDR_SUNKENOUTER` in the rectangle from 10 to 30. With `BF_LEFT`, the strip in column 10 should hold 18 shadow pixels, and the strips of the other three sides should hold none. If the flags were ignored, the top strip would report 18 inked pixels rather than 0. The colours are the ones the existing sunken case establishes: `0x808080` at the top left and `0xFFFFFF` at the bottom right.

I leave the corners out of these strips deliberately. A corner pixel belongs to two sides, and I do not want this test to settle which side owns it. After each side, the rectangle is filled with a brush of `kBackground`, which gives `kBackgroundPixel` on the surface. This resets the picture for the next side, and the zero over the client area that follows also shows that nothing was drawn outside the rectangle.

The memory context deserves a case because `platform/GdiDrawing.h` promises that drawing on it succeeds and draws nothing. The risk is that such a call lands on the window by mistake, so the test fills, draws an edge and writes text on a context from `CreateCompatibleDC`, and then expects an untouched client area. For `FillRect` I ask only for a non-zero result, since success is what the header states. The opening comment of the tests speaks only of a window's surface, so it has to mention this as well.

In the opaque text case, the two cell corners show cyan, but the pixels between them are not read. I cannot demand cyan everywhere, because white glyphs are blended in. What must hold is that no pixel of the cell is still background, so `inked` equals the full area, and that fewer pixels than the full area are plain cyan, since otherwise no glyph was drawn. I avoid exact blended values, because they depend on the anti-aliasing.

Finally, the comment on the lone lead byte claims that it draws nothing, while the test looks only at the return value. The band from row 150 down is clear of the opaque text at row 100, so I can check that it stays background after the call. Every existing assertion stays in place, and the new counts stand beside the sampled pixels, which still help because a failing sample points at a position while a failing count reports how much is wrong.

@@ -1,5 +1,6 @@
 // GDI drawing on a window's surface: brushes, filled rectangles, 3-D edges
-// and text in the context's font and colours.
+// and text in the context's font and colours. A memory context takes the same
+// calls and leaves the window as it is.
 #include "platform/GdiDrawing.h"
 #include "platform/ShiftJis.h"
 #include "platform/WindowPainting.h"
@@ -25,15 +26,20 @@
         ChildWindowFixture::TearDown();
     }
     std::uint32_t pixel(int x, int y) const { return platform::windows::surfacePixel(parent, x, y); }
-    // Pixels of the rectangle that are not the background.
-    int inked(const RECT& r) const
+    static int area(const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); }
+    // Pixels of the rectangle that have exactly this colour.
+    int painted(const RECT& r, std::uint32_t colour) const
     {
         int count = 0;
         for (LONG y = r.top; y < r.bottom; ++y) {
-            for (LONG x = r.left; x < r.right; ++x) count += pixel(x, y) != kBackgroundPixel;
+            for (LONG x = r.left; x < r.right; ++x) count += pixel(x, y) == colour;
         }
         return count;
     }
+    // Pixels of the rectangle that are not the background.
+    int inked(const RECT& r) const { return area(r) - painted(r, kBackgroundPixel); }
+    // The whole client area of the parent.
+    static constexpr RECT kClient{0, 0, 300, 200};
     HDC dc = nullptr;
 };
 
@@ -55,15 +61,19 @@
         EXPECT_EQ(pixel(x, 0), c.expected);
         EXPECT_EQ(pixel(x + 9, 9), c.expected);
         EXPECT_EQ(pixel(x + 10, 0), kBackgroundPixel);  // the right edge is outside
+        EXPECT_EQ(painted(r, c.expected), area(r));
         x += 20;
     }
     RECT r{0, 50, 10, 60};
     EXPECT_EQ(FillRect(dc, &r, reinterpret_cast<HBRUSH>(GetStockObject(NULL_BRUSH))), 1);
     EXPECT_EQ(pixel(0, 50), kBackgroundPixel);
     EXPECT_EQ(FillRect(dc, &r, reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(0x12345))), 0);
+    // So far the four 10 x 10 squares and nothing else.
+    EXPECT_EQ(inked(kClient), 400);
     HBRUSH solid = CreateSolidBrush(RGB(1, 2, 3));
     EXPECT_EQ(FillRect(dc, &r, solid), 1);
     EXPECT_EQ(pixel(5, 55), 0x010203u);
+    EXPECT_EQ(painted(r, 0x010203u), area(r));
     EXPECT_TRUE(DeleteObject(solid));
     EXPECT_EQ(FillRect(dc, &r, solid), 0);  // gone
     EXPECT_TRUE(DeleteObject(GetSysColorBrush(COLOR_WINDOW)));  // system brushes stay
@@ -81,12 +91,57 @@
     EXPECT_EQ(pixel(11, 11), 0xFFFFFFu);  // inner highlight
     EXPECT_EQ(pixel(28, 28), 0x808080u);  // inner shadow
     EXPECT_EQ(pixel(20, 20), 0xD4D0C8u);  // the face
+    EXPECT_EQ(painted(r, 0xD4D0C8u), area(r));  // fills all that the rings leave
+    EXPECT_EQ(inked(kClient), 400);  // the 20 x 20 rectangle, nothing outside it
     RECT s{40, 10, 60, 30};
     DrawEdge(dc, &s, BDR_SUNKENOUTER, BF_RECT);
     EXPECT_EQ(s.left, 40);  // not adjusted
     EXPECT_EQ(pixel(40, 10), 0x808080u);
     EXPECT_EQ(pixel(59, 29), 0xFFFFFFu);
     EXPECT_EQ(pixel(50, 20), kBackgroundPixel);
+    EXPECT_EQ(inked(RECT{41, 11, 59, 29}), 0);
+    EXPECT_EQ(inked(s), 76);  // one closed ring: 20 x 20 less the 18 x 18 inside
+}
+
+TEST_F(GdiDrawingTest, OneSideOfAnEdgeIsDrawnAlone)
+{
+    // The strip is the side without its corners, which two sides share.
+    struct Case {
+        UINT side;
+        std::uint32_t expected;
+        RECT strip;
+    } cases[] = {
+        {BF_LEFT, 0x808080, {10, 11, 11, 29}},
+        {BF_TOP, 0x808080, {11, 10, 29, 11}},
+        {BF_RIGHT, 0xFFFFFF, {29, 11, 30, 29}},
+        {BF_BOTTOM, 0xFFFFFF, {11, 29, 29, 30}},
+    };
+    HBRUSH background = CreateSolidBrush(kBackground);
+    for (const Case& drawn : cases) {
+        RECT r{10, 10, 30, 30};
+        EXPECT_TRUE(DrawEdge(dc, &r, BDR_SUNKENOUTER, drawn.side));
+        EXPECT_EQ(painted(drawn.strip, drawn.expected), 18) << "side " << drawn.side;
+        for (const Case& other : cases) {
+            if (other.side == drawn.side) continue;
+            EXPECT_EQ(inked(other.strip), 0) << "side " << other.side << " with " << drawn.side;
+        }
+        // With the rectangle cleared, nothing is left outside it.
+        EXPECT_EQ(FillRect(dc, &r, background), 1);
+        EXPECT_EQ(inked(kClient), 0);
+    }
+    EXPECT_TRUE(DeleteObject(background));
+}
+
+TEST_F(GdiDrawingTest, DrawingOnAMemoryContextLeavesTheWindowAlone)
+{
+    HDC memory = CreateCompatibleDC(dc);
+    ASSERT_NE(memory, nullptr);
+    RECT r{10, 10, 30, 30};
+    EXPECT_NE(FillRect(memory, &r, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 0);
+    EXPECT_TRUE(DrawEdge(memory, &r, EDGE_RAISED, BF_RECT | BF_MIDDLE));
+    EXPECT_TRUE(TextOutA(memory, 20, 100, "abc", 3));
+    EXPECT_EQ(inked(kClient), 0);
+    EXPECT_TRUE(DeleteDC(memory));
 }
 
 TEST_F(GdiDrawingTest, TextIsDrawnInTheContextsColoursFromTheTopOfItsCell)
@@ -121,8 +176,13 @@
     EXPECT_EQ(pixel(20, 100), 0x00FFFFu);
     EXPECT_EQ(pixel(19 + extent.cx, 99 + extent.cy), 0x00FFFFu);
     EXPECT_EQ(pixel(20 + extent.cx, 100), kBackgroundPixel);
+    // No pixel of the cell is left out, and the glyphs lie on top of the colour.
+    RECT filled{20, 100, 20 + extent.cx, 100 + extent.cy};
+    EXPECT_EQ(inked(filled), area(filled));
+    EXPECT_LT(painted(filled, 0x00FFFFu), area(filled));
     // A lone lead byte at the end draws nothing more.
     EXPECT_TRUE(TextOutA(dc, 0, 150, "\x82", 1));
+    EXPECT_EQ(inked(RECT{0, 150, 300, 200}), 0);
     EXPECT_FALSE(TextOutA(nullptr, 0, 0, "a", 1));
     SelectObject(dc, previous);
     EXPECT_TRUE(DeleteObject(font));
